The small buffered reads and writes, which serve the run-length coder, are barely tested. Small reads are only checked for failing at the end of the file, so wrong bytes would pass, and small writes are only tried one byte at a time. Please cover small reads within a half, across halves and across the end of the file, including when they reach the descriptor. Small writes need coverage across halves, after a move and a flush, and after a failed write. A mistake here would silently corrupt image data.

The small calls matter because they take a shortcut. FastReadSmall and FastWriteSmall copy straight from or into the current half while `remaining` is strictly greater than the requested count, and otherwise they hand over to FastRead or FastWrite. There are therefore two routes through each small call, and the switch between them happens close to the end of a half, which is where a mistake is easiest to make.

The existing write test shows how little of this is exercised. It builds Pattern(kHalf + 3) and passes it to FastWriteSmall one byte at a time. A one-byte call can fill a half exactly, but it can never begin in one half and finish in the other. If the handover lost the second part of a split write, that loop would not notice.

The read side needs more than a return code. I want every byte that FastReadSmall delivers compared with PatternByte at its own file offset, in the way the fixture already reports a mismatch with the file offset. That calls for a second helper next to the present one. It takes a start offset, a total count and a step, and issues small reads of at most `step` bytes until the total is covered. The last call may be shorter, which is why I use std::min and include `<algorithm>`.

I considered giving the existing helper a flag that selects the small call. I prefer a separate method, because the two have different shapes: one large request into one large vector against many short requests into a reused one. A flag would also make each call harder to read, and the current callers would gain nothing from it.

The first read case pins down when the descriptor is touched. I read kHalf - 16 bytes in steps of 16 and expect the recorder to be empty, the current half index to be 0 and `remaining` to be 16. The next small read asks for exactly those 16 bytes. Since 16 is not greater than 16, it goes through FastRead, uses up the half and causes one read call, after which the current half index is 1.

Checking `remaining` directly ties the test to a context field. I accept that because the inline functions work on the same public field, and the value explains why the following call takes the other route. Even with it, a test could pass while the shortcut was never used, for instance if each small read went to FastRead and was still served from memory.

The second read case uses steps of 7 over 3 * kHalf + 10 bytes. A half is 131072 bytes, which is 4 more than a multiple of 7. The call that starts at offset 131068 therefore takes 4 bytes from the first half and 3 from the next. At the second boundary the split is 1 and 6, and at the third it is 5 and 2. Three different splits are better than one, and together they pass through both halves of the buffer and back again.

The end of the file needs its own case, because a small read has no way to report how many bytes arrived. With a size of 20, the helper consumes 16 bytes and 4 are left. A small read of 16 must then answer kFastEndOfFile, place the 4 remaining pattern bytes at the front of the buffer and leave index 4 at the fill value 0xEE. One more small read of a single byte must fail with the same code.

I run the same case with a size of 2 * kHalf + 4. There the final 4 bytes arrive in a half that held the beginning of the file before, so old data sits directly behind them. If the shortcut trusted the half size instead of the number of bytes loaded, it would return those old bytes with a result of 0. The loop closes the descriptor and sets mDescriptor to -1 after each size, because the fixture keeps only one.

For writes I send 2 * kHalf + 50 bytes in steps of 7. Under the present one-byte loop, the write at offset 131068 is one byte long and stays inside the first half. With 7-byte steps, the write at 131068 puts 4 bytes into the first half and 3 into the second. The recorded writes should be 131072, 131072 and 50 bytes, and the file contents should equal the pattern. Checking both separates a wrong write-out size from wrong data.

The one-byte test also gets one sharper check. After kHalf + 3 bytes, the second half holds 3, so its room must be kHalf - 3. That is the number the next small write compares its count with, so it is worth pinning down where the test already reasons about the 3 bytes that wait for FastClose.

Moves and flushes are the other place where the small write depends on state that something else prepared. The existing case writes "xyz" at 500, flushes and writes "pq", which brings the position to 505. I continue it with a small write of "rst" and expect position 508. The contents must then be the first 500 original bytes, "xyzpqrst", and the original from 508 on. The present expectation keeps the original from 505 on, so it has to move with the additional three bytes. The check stays as strict as before, since the whole file is still compared.

The last case concerns errors. FastWriteSmall tests the recorded error before it uses the buffer. If that test disappeared, a small write after a disk failure could answer 0 simply because the buffer had room. The failure table already expects FastWrite of "x" to give kFastWriteError after the failed move, and I ask the same of the small call right after it. This runs for every entry in that table, and FastClose must still return the error afterwards.

I leave the matching question for reads alone, since FastReadSmall does not look at the recorded error and what should happen there depends on how a failed refill is stored. I also avoid counting calls in the end-of-file case, because the layer may probe the end more than once and that is not what the case is about. What the tests should hold fixed is the data by position, the return codes, the moment of the refill and the size of each write.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -81,6 +82,20 @@
         ASSERT_EQ(got, count);
         for (std::int64_t i = 0; i < count; ++i)
             ASSERT_EQ(bytes[std::size_t(i)], PatternByte(offset + i)) << "at file offset " << offset + i;
+    }
+
+    // The same check through FastReadSmall, with at most `step` bytes a call.
+    void ExpectPatternInSmallReads(FastContext* context, std::int64_t offset, std::int64_t count, std::int64_t step)
+    {
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(step));
+        std::int64_t const end = offset + count;
+        while (offset < end) {
+            std::int64_t const part = std::min(step, end - offset);
+            ASSERT_EQ(FastReadSmall(context, part, bytes.data()), 0) << "at file offset " << offset;
+            for (std::int64_t i = 0; i < part; ++i)
+                ASSERT_EQ(bytes[std::size_t(i)], PatternByte(offset + i)) << "at file offset " << offset + i;
+            offset += part;
+        }
     }
 
     dravon_test::TempDir mDir;
@@ -141,6 +156,52 @@
     FastClose(context);
 }
 
+TEST_F(FastFileTest, SmallReadsMakeNoCallUntilAHalfIsUsedUp)
+{
+    FastContext* context = FastOpenByRefNum(OpenWith(Pattern(3 * kHalf)), kFastModeRead);
+    DescriptorRecorder recorder;
+    ExpectPatternInSmallReads(context, 0, kHalf - 16, 16);
+    EXPECT_TRUE(recorder.Calls().empty());
+    EXPECT_EQ(context->currentHalfIndex, 0);
+    EXPECT_EQ(context->remaining, 16);
+    // Asking for exactly what is left uses the half up, so this call goes through FastRead, which
+    // refills it.
+    ExpectPatternInSmallReads(context, kHalf - 16, 16, 16);
+    EXPECT_EQ(recorder.CallsOf(DescriptorRecorder::kRead).size(), 1u);
+    EXPECT_EQ(context->currentHalfIndex, 1);
+    FastClose(context);
+}
+
+TEST_F(FastFileTest, SmallReadsMayStraddleTheHalves)
+{
+    std::int64_t const size = 3 * kHalf + 10;
+    FastContext* context = FastOpenByRefNum(OpenWith(Pattern(size)), kFastModeRead);
+    // 131072 is 4 more than a multiple of 7, so the calls that cross into the next half take 4, 1
+    // and 5 bytes from the one before it.
+    ExpectPatternInSmallReads(context, 0, size, 7);
+    EXPECT_EQ(FastGetPosition(context), size);
+    FastClose(context);
+}
+
+TEST_F(FastFileTest, ASmallReadAcrossTheEndDeliversTheRest)
+{
+    // The larger file ends four bytes into a half that was used before, with old data behind them.
+    for (std::int64_t size : { std::int64_t(20), 2 * kHalf + 4 }) {
+        SCOPED_TRACE(size);
+        FastContext* context = FastOpenByRefNum(OpenWith(Pattern(size)), kFastModeRead);
+        ExpectPatternInSmallReads(context, 0, size - 4, 16);
+        std::vector<std::uint8_t> bytes(16, 0xEE);
+        EXPECT_EQ(FastReadSmall(context, 16, bytes.data()), kFastEndOfFile);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[std::size_t(i)], PatternByte(size - 4 + i));
+        EXPECT_EQ(bytes[4], 0xEE);
+        EXPECT_EQ(FastReadSmall(context, 1, bytes.data()), kFastEndOfFile);
+        FastClose(context);
+        ::close(mDescriptor);
+        mDescriptor = -1;
+    }
+}
+
 TEST_F(FastFileTest, ShortFilesDeliverOnlyTheirBytes)
 {
     for (std::int64_t size : { std::int64_t(0), std::int64_t(1), kHalf - 1, kHalf, kHalf + 1 }) {
@@ -304,7 +365,27 @@
         ASSERT_EQ(FastWriteSmall(context, 1, &c), 0);
     // The one write is the first full half; the last 3 bytes wait in the buffer until FastClose.
     EXPECT_EQ(recorder.CallsOf(DescriptorRecorder::kWrite).size(), 1u);
+    EXPECT_EQ(context->remaining, kHalf - 3);
     EXPECT_EQ(FastClose(context), 0);
+    EXPECT_EQ(Contents(), bytes);
+}
+
+TEST_F(FastFileTest, SmallWritesMayStraddleTheHalves)
+{
+    int descriptor = OpenWith("");
+    DescriptorRecorder recorder;
+    FastContext* context = FastOpenByRefNum(descriptor, kFastModeWrite);
+    std::int64_t const size = 2 * kHalf + 50;
+    std::string const bytes = Pattern(size);
+    // In steps of 7 the call at 131068 puts 4 bytes into the first half and 3 into the second.
+    for (std::int64_t at = 0; at < size; at += 7)
+        ASSERT_EQ(FastWriteSmall(context, std::min<std::int64_t>(7, size - at), bytes.data() + at), 0);
+    EXPECT_EQ(FastGetPosition(context), size);
+    EXPECT_EQ(FastClose(context), 0);
+    std::vector<std::int64_t> sizes;
+    for (auto const& call : recorder.CallsOf(DescriptorRecorder::kWrite))
+        sizes.push_back(call.result);
+    EXPECT_EQ(sizes, (std::vector<std::int64_t> { kHalf, kHalf, 50 }));
     EXPECT_EQ(Contents(), bytes);
 }
 
@@ -341,8 +422,11 @@
     FastFlush(context);
     ASSERT_EQ(FastWrite(context, 2, "pq"), 0);
     EXPECT_EQ(FastGetPosition(context), 505);
+    // A small write goes on from the same place.
+    ASSERT_EQ(FastWriteSmall(context, 3, "rst"), 0);
+    EXPECT_EQ(FastGetPosition(context), 508);
     EXPECT_EQ(FastClose(context), 0);
-    EXPECT_EQ(Contents(), bytes.substr(0, 500) + "xyzpq" + bytes.substr(505));
+    EXPECT_EQ(Contents(), bytes.substr(0, 500) + "xyzpqrst" + bytes.substr(508));
 }
 
 TEST_F(FastFileTest, PartialWritesAreRetriedUntilDone)
@@ -391,6 +475,8 @@
             // every later call.
             EXPECT_EQ(FastSetPosition(context, kFastMoveAbsolute, 0), kFastWriteError);
             EXPECT_EQ(FastWrite(context, 1, "x"), kFastWriteError);
+            // Room in the buffer must not let a small write succeed after the error.
+            EXPECT_EQ(FastWriteSmall(context, 1, "x"), kFastWriteError);
             EXPECT_EQ(FastClose(context), kFastWriteError);
         }
         ::close(mDescriptor);
